The sample game's hand pointer looks flat. It is plain white inside a thin black outline, and everything around it is fully transparent, so on a bright or busy scene only that outline separates it from the picture below. Please give the hand some depth, as if lit from the upper left: a light grey shade along its right and lower sides, and a soft, half-transparent shadow falling to the lower right. The shadow must not be cut off at the border of the picture. The hand's shape, the picture size and the hot spot should stay as they are.

`Hand` gives one colour per pixel and today knows three results. A pixel inside the hand is black, 0xFF000000, when it lies on the outline or on a crease between the fingers, and otherwise white, 0xFFFFFFFF. A pixel outside the hand is 0x00000000, which is fully transparent. No pixel ever gets an alpha between 0 and 0xFF, although `MakeCursor` is declared to take 32-bit colour with alpha.

That makes the pointer look like a paper cut-out. The game shows this hand over everything the player can click, so it appears on many different backgrounds. On a dark scene the white fill stands out by itself, but on a bright one the only separation is an outline one pixel wide. A shadow adds a second, wider border on the side away from the light, and a grey shade inside the hand makes the same light direction believable.

I compute both effects from `Inside` instead of drawing a second set of rectangles. `Inside` already defines the silhouette, so a shadow derived from it follows the hand if someone later changes the finger or the thumb. Separate shadow rectangles would have to be kept in step by hand. Passing a wrapped lambda to `MakeCursor` would also work, but `Hand` is already the place that decides the colour of each pixel.

For the shadow, I move the silhouette 2 pixels right and 2 pixels down, and look at the block of 3 by 3 pixels around each point. The alpha is 0x60 times the number of covered pixels, divided by 9. A fully covered block gives 0x60, and a partly covered one gives less, so the border fades out without any table of values. Because the shadow is black, its colour bits are zero, and the pixel is just the alpha shifted left by 24. It therefore reads the same whether the colours are taken as premultiplied by alpha or not.

Two pixels in row 20 show the result. The palm ends at column 24, so pixel (26, 20) is outside the hand and gives 0x00000000 today. Its shifted block spans columns 23 to 25 and rows 17 to 19, of which 6 pixels belong to the hand, so the alpha becomes 96 * 6 / 9 = 64 and the result is 0x40000000. Pixel (28, 20) looks at columns 25 to 27, finds nothing covered and still gives 0x00000000. A pixel the shadow does not reach thus stays fully transparent.

The inner shade applies to hand pixels that are neither outline nor crease and have the outside two pixels to their right or two pixels below them. On the index finger, which covers columns 11 to 16, pixel (15, 5) is white today. Column 17 is outside the hand in that row, so the pixel becomes 0xFFC8C8C8. Pixel (14, 5) still has column 16 two steps to its right and stays white. The outline and crease test comes first, so the grey never replaces a black line.

The picture border is the edge case that matters most. The hand reaches column 24 and row 27, and an offset of 2 plus a blur of 1 takes the shadow to column 27 and row 30, which fits in 32 pixels. A larger offset or blur could cut it off without any warning, so I give the extents and the picture size names and check the sums with `static_assert`. `Inside` uses the same names for its right and lower limits, and the write call uses the named size, so the checks relate to the values that are really drawn. On the other two sides there is no risk, because the offset is larger than the blur and the shadow never extends past the hand to the left or upwards.

The silhouette itself does not move, since the two new names hold the same 24 and 27 that the conditions use now. The call that writes the file still passes a size of 32 and the hot spot (13, 1), so the click point stays at the fingertip. `MakeCursor` needs no change for this, because its contract already allows partial alpha. What still has to be checked is how the cursor looks in a viewer that ignores alpha and goes by the transparency mask alone, since it would probably draw the shadow as solid black.

A test could read the written cursor and pin the pixels worked out above: 0x40000000 at (26, 20), full transparency at (28, 20), grey at (15, 5) and white at (14, 5). It should also confirm that the last row, row 31, is completely transparent, which shows that the shadow ends inside the picture.

@@ -3,6 +3,22 @@
 namespace sample {
 
 namespace {
+
+// The hand's picture: its side in pixels, and the last column and row that the hand reaches.
+constexpr int kHandSize = 32;
+constexpr int kHandRight = 24;
+constexpr int kHandBottom = 27;
+
+// The light comes from the upper left. The hand is grey on the side away from it and casts a
+// soft shadow to the lower right: how far the shadow is moved, how far its border fades to
+// each side, and its alpha where it is darkest.
+constexpr uint32_t kShadeColour = 0xFFC8C8C8u;
+constexpr int kShadowOffset = 2;
+constexpr int kShadowBlur = 1;
+constexpr uint32_t kShadowAlpha = 0x60;
+// The shadow must not be cut off at the border of the picture.
+static_assert(kHandRight + kShadowOffset + kShadowBlur < kHandSize);
+static_assert(kHandBottom + kShadowOffset + kShadowBlur < kHandSize);
 
 void Put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -14,13 +30,32 @@
 }
 
 // A pointing hand: the index finger up, the palm below it, the thumb to the left; white with
-// a black outline.
+// a black outline, a grey shade at its lower right and a soft shadow behind it.
 bool Inside(int x, int y) {
   const bool finger = x >= 11 && x <= 16 && y >= 1 && y <= 16;
-  const bool palm = x >= 7 && x <= 24 && y >= 12 && y <= 27 && !(x >= 23 && y >= 26);
-  const bool fingers = x >= 16 && x <= 24 && y >= 10 && y <= 14;
+  const bool palm = x >= 7 && x <= kHandRight && y >= 12 && y <= kHandBottom &&
+                    !(x >= 23 && y >= 26);
+  const bool fingers = x >= 16 && x <= kHandRight && y >= 10 && y <= 14;
   const bool thumb = x >= 3 && x <= 8 && y >= 15 && y <= 21;
   return finger || palm || fingers || thumb;
+}
+
+// True for the pixels of the hand next to its outline on the right and the lower side.
+bool Shaded(int x, int y) {
+  return !Inside(x + 2, y) || !Inside(x, y + 2);
+}
+
+// The alpha of the shadow at a pixel: full where the moved hand covers the whole block of
+// pixels around it, less where it covers a part of the block, 0 where it covers none.
+uint32_t ShadowAlpha(int x, int y) {
+  constexpr uint32_t kBlockSide = 2 * kShadowBlur + 1;
+  uint32_t covered = 0;
+  for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy) {
+    for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx) {
+      if (Inside(x - kShadowOffset + dx, y - kShadowOffset + dy)) ++covered;
+    }
+  }
+  return kShadowAlpha * covered / (kBlockSide * kBlockSide);
 }
 
 uint32_t Hand(int x, int y) {
@@ -29,9 +64,11 @@
         !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1);
     // The lines between the fingers.
     const bool crease = (y == 14 && x >= 16 && x <= 23) || (x == 16 && y >= 2 && y <= 13);
-    return edge || crease ? 0xFF000000u : 0xFFFFFFFFu;
+    if (edge || crease) return 0xFF000000u;
+    return Shaded(x, y) ? kShadeColour : 0xFFFFFFFFu;
   }
-  return 0x00000000u;
+  // Black at the shadow's alpha; fully transparent where no shadow falls.
+  return ShadowAlpha(x, y) << 24;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
 }
 
 void WriteLighthousePointer(const sw::ProjectWriter& game) {
-  game.WriteRaw(std::string("Icons/") + kHandPointer, MakeCursor(32, 13, 1, Hand));
+  game.WriteRaw(std::string("Icons/") + kHandPointer, MakeCursor(kHandSize, 13, 1, Hand));
 }
 
 }  // namespace sample
